When the track controller's serial device does not exist, the failure text only asks whether the controller is plugged in and whether this is the right port. It gives no hint what the right port might be. That is awkward on race day, because a USB adapter that is plugged in again can come back under another name. The text for a missing device should keep its present wording and go on to name the other serial ports the computer has, likeliest first and in a form that can be used as the device setting. A long list should be cut short, and finding no other port should be said plainly.

When `m_port->open()` fails, `open()` passes the error code and the system's error string to `openFailureReason()` and returns the resulting text. For `DeviceNotFoundError` that text is a constant. It asks "is the controller plugged in, and is this the right port?", and the person reading it has to find the answer to the second question somewhere else.

The question has a real answer more often than it seems. USB serial adapters get their names from the operating system, and on Linux an adapter that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1` if the old name is still held when it is plugged in again. The controller is then connected and powered, yet every attempt to open it under the old name fails with the same constant sentence. The computer knows the new name at that moment, and the message leaves it out.

Qt's serial port module already provides what I need: `QSerialPortInfo::availablePorts()` returns the ports with their name, system location, description and, where known, a vendor identifier. It belongs to the same module as `QSerialPort`, so the build needs no further library. I can therefore build the list where the failure is put into words and leave the existing question intact at the front of the text.

An obvious alternative is to open the newly found port automatically. I reject that, because a port with a plausible description may belong to a different instrument, and this class would then send track commands to it. Remembering the adapter's identity from the last successful open would be safer, but it needs new state in the class, and it would not help when the very first open uses a wrong name. Naming the candidates leaves the choice with the official and covers both situations.

The names should be usable as they stand. The device may be configured as a path such as `/dev/ttyUSB0` or as a bare name such as `COM3`, so I pass `m_device` to `openFailureReason()` and follow its form: a device that starts with a slash gets system locations, and any other gets port names. Where the system has a description I add it in parentheses, since "USB Serial" tells a person more than a number does. An empty description must not leave an empty pair of parentheses behind.

Order matters as soon as there are several ports. A port with a vendor identifier is usually a USB adapter, and a controller that has just been plugged in is most likely on one of those. Built-in ports usually have no such identifier, so they go second. Within each of the two groups I sort the labels, so that the same set of ports gives the same text each time. This is a plain string sort, which puts `ttyUSB10` before `ttyUSB2`; that is acceptable in a list this short.

Some machines have a multi-port card and would produce dozens of names, which would bury the question in front of them. I stop at five names and state how many were left out. Because the vendor-identified ports come first, the cut falls on the less likely candidates in the usual case. Exactly five ports are all named, and the remark about further ports appears from the sixth on.

The system may still list the very device that it has just reported as missing, for instance while its registration is being cleaned up. Offering that name again right after saying there is no such device would contradict the message. I therefore skip a port whose name or location equals the configured device, and the wording speaks of "other" ports. If nothing remains, the text says that no other serial port was found, which points towards the cable or the adapter instead of the setting.

Take `/dev/ttyUSB0` as the configured device, with `/dev/ttyUSB1` present, described as "USB Serial" and carrying a vendor identifier, and `/dev/ttyS0` present with neither. At present the result is "there is no such device (is the controller plugged in, and is this the right port?)". With the change the same sentence is followed by "; other serial ports found: /dev/ttyUSB1 (USB Serial), /dev/ttyS0". For `COM3` on a computer without any port, the present text is identical to the first one, and the new ending is "; no other serial port was found".

Only the `DeviceNotFoundError` case uses the list. A refused permission means that the named port exists, so other names would distract from the advice given there, and that text stays as it is. The ports are enumerated on each failed open of a missing device, on the reader thread. That costs a little time per attempt, but the port is not open at that point, so no input is waiting to be stamped.

`openFailureReason()` sits in an unnamed namespace, so an additional parameter concerns only the call in `open()`. The return convention does not change either: empty text still means success, and a missing device still gives non-empty text that begins as before. Code that shows the text simply shows a longer one. A test that compares the whole sentence would notice, which has to be checked, though a check on its beginning continues to hold. The comment at the top of the file describes the failure text, so it should mention the port names too.

A test of `open()` with a device name that cannot exist should pin down that the text starts with the present sentence and continues with either "; other serial ports found: " or "; no other serial port was found". Which of the two appears depends on the machine, so the test must accept both, or choose by asking `QSerialPortInfo` itself. The order, the limit of five and the choice between path and bare name depend on the hardware present, and are best checked by hand on a computer with an adapter plugged in.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes one QSerialPort, turning its input into stamped single-character
  * signals and its errors into words or a goneAway() signal. Opening and writing return their
- * failure as text. A device that fails while open sets m_failed, which stops reading at once,
+ * failure as text; for a device that is not there, the text also names the other serial ports
+ * found. A device that fails while open sets m_failed, which stops reading at once,
  * makes the next open() start afresh and keeps repeated errors silent until the port is closed,
  * either by a queued call or by that open().
  */
@@ -11,18 +12,69 @@
 
 #include "files/Clock.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace hb {
 
 namespace {
 
-QString openFailureReason(QSerialPort::SerialPortError error, const QString &systemText)
+// More names than this would bury the rest of the message.
+constexpr int maxPortsNamed = 5;
+
+// The port's name, as a path or bare, then what the system calls the hardware, if it knows.
+QString portLabel(const QSerialPortInfo &port, bool asPath)
+{
+    const QString name = asPath ? port.systemLocation() : port.portName();
+    const QString description = port.description();
+    return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// The serial ports the computer has besides the missing device, in words. An adapter that is
+// plugged in again can come back under another name, which is then among these. The names take
+// the form the device was given in, so that one of them can replace it as it stands.
+QString otherPortsText(const QString &device)
+{
+    const bool asPath = device.startsWith(QLatin1Char('/'));
+    // A port with a vendor identifier is usually a USB adapter, the likeliest place for the
+    // controller, so those are named first.
+    QStringList adapters;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        // The system may still list the device it has just called missing.
+        if (port.portName() == device || port.systemLocation() == device)
+            continue;
+        if (port.hasVendorIdentifier())
+            adapters.append(portLabel(port, asPath));
+        else
+            others.append(portLabel(port, asPath));
+    }
+    adapters.sort();
+    others.sort();
+
+    const QStringList labels = adapters + others;
+    if (labels.isEmpty())
+        return QStringLiteral("no other serial port was found");
+    const QStringList named = labels.mid(0, maxPortsNamed);
+    QString text
+        = QStringLiteral("other serial ports found: %1").arg(named.join(QStringLiteral(", ")));
+    const int leftOut = int(labels.size()) - maxPortsNamed;
+    if (leftOut > 0)
+        text += QStringLiteral(" and %1 more").arg(leftOut);
+    return text;
+}
+
+QString openFailureReason(
+    QSerialPort::SerialPortError error, const QString &systemText, const QString &device)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral(
-            "there is no such device (is the controller plugged in, and is this the right port?)");
+        return QStringLiteral("there is no such device (is the controller plugged in, and is this "
+                              "the right port?); %1")
+            .arg(otherPortsText(device));
     case QSerialPort::PermissionError:
         return QStringLiteral(
             "access was refused: another program may be using it, or this user may not use serial ports");
@@ -68,7 +120,7 @@
     m_port->setFlowControl(wanted.flowControl);
     m_port->setReadBufferSize(wanted.readBufferSize);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const QString reason = openFailureReason(m_port->error(), m_port->errorString());
+        const QString reason = openFailureReason(m_port->error(), m_port->errorString(), m_device);
         m_port->clearError();
         return reason;
     }
